Three navigation tests interfere with a running transition in the very instant it starts: reducing the stack during a push, pushing again during a push, and tapping during a push. At that instant a transition that wrongly restarts, or one that inherits the earlier end time, finishes at the same moment as a correct one. The early tap also comes before the arriving screen has slid over the tapped point. Make these tests act while the transition is really under way, so that wrong timing or a lost touch hold makes them fail. Navigation behaviour itself stays as it is.

All three tests claim something about a change or a touch that arrives during a transition, but they issue it without letting any virtual time pass after the push. In the reduction test `setViewControllers` directly follows `push`, in the double push test the second `push` directly follows the first, and in the touch test the tap directly follows the push. The log order they check is right, but the moment they choose hides the timing errors that such a change could cause.

The reduction test shows this best. `NavigationController::kTransitionDuration` is 350 ms. If Home is pushed at 0 ms and the stack is reduced at 0 ms, a push that runs on undisturbed ends at 350 ms, and a push that was silently started again also ends at 350 ms. The single advance by the whole duration therefore gives the same log in both cases. If the reduction happens at 100 ms instead, the undisturbed push still ends at 350 ms, whereas a restarted one would end at 450 ms. Checking that the log is empty at 349 ms and holds the "did" calls at 350 ms separates the two.

The double push has the mirror image of that problem. With both pushes at 0 ms, an end time wrongly taken over from the first push equals the correct end time of the second. With C pushed at 100 ms, the first push would have ended at 350 ms and C's own transition ends at 450 ms. I want the log to be empty at 350 ms, with C still held back from touches, then still empty at 449 ms, and to contain "B didDisappear" and "C didAppear" at 450 ms. This needs a reference to C that the test keeps, so C goes into a local variable and is no longer passed as a temporary. No "released" entry is expected in that test, so the extra owner does no harm.

The touch test is weak for a spatial reason. A pushed screen slides in from the right, so at the first instant B probably still stands beyond the right edge. If hit testing follows the presented position, a tap at x = 100 misses the counter whether or not the hold works. I keep that tap, because it is a valid check, and add a second one 50 ms before the end. `ViewTransition` moves views with an ease-out curve, so by then B has at most about a seventh of the width left to travel, which is less than 100 points on a phone. The test asserts that with `presentedTransform().tx` before it taps, so a change to the curve or the duration cannot quietly make the tap meaningless again.

I prefer moving the interference to a later moment over adding parallel tests. The log expectations in the two stack tests stay exactly the same, and a second copy of each would differ only in one advance. The cost is that the change at zero elapsed time is no longer exercised in those two tests. It probably takes the same path, since the transition is running in both cases, and the later moment is the stricter check.

The 100 ms offset is shared by the two stack tests and has a reason that is easy to miss, so it gets a named constant with a comment beside the stage. Without that explanation somebody could remove the advance as unnecessary delay. The 50 ms in the touch test serves a different purpose, namely the position of B, so it stays local to that test.

Two existing comments become false and have to follow. The double push test says that no virtual time passes between the two pushes; what matters is that none passes inside the second call, because that shows the first transition being completed there. The touch test says that a second tap brings the count to 1, not 2. With the additional tap it is the third one that counts, and the wrong result would be 3.

The new checks should hold with the controller as it stands. Its contract says that a change made during a transition completes the running one first, and that screens which left meanwhile are released when the transition ends. The reduction test already records that keeping the same top screen does not cut the push short, so A must not be released before 350 ms. The empty log at 349 ms now pins that moment down as well.

@@ -21,6 +21,10 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// How long a transition has run when a test interferes with it. Interfering in its first instant
+// would hide wrong timing: a transition started anew would then end together with the old one.
+constexpr Milliseconds kPartWay = 100;
 
 struct NavigationStage {
     ScreenFixture screen;
@@ -142,6 +146,7 @@
     NavigationStage stage;
     auto home = stage.make("Home");
     stage.navigation->push(home, Animated::Yes);
+    stage.screen.advance(kPartWay);
     // Home is already the top screen, so just the stack beneath it changes. Although this call
     // asks for no animation, the running push is not cut short: the log has no "did" calls yet and
     // touches are still held.
@@ -149,7 +154,13 @@
     EXPECT_EQ(take(stage.log), (Strings{"Home load", "Home willAppear", "A willDisappear"}));
     EXPECT_TRUE(ViewTransition::isHoldingTouches(*home->view()));
 
-    stage.screen.advance(NavigationController::kTransitionDuration);
+    // The push keeps its original end: it neither stops early nor starts its time again when the
+    // stack is reduced.
+    stage.screen.advance(NavigationController::kTransitionDuration - kPartWay - 1);
+    EXPECT_TRUE(take(stage.log).empty());
+    EXPECT_TRUE(ViewTransition::isHoldingTouches(*home->view()));
+    stage.screen.advance(1);
+    EXPECT_FALSE(ViewTransition::isHoldingTouches(*home->view()));
     // A is on screen until the push ends, so its release has to wait for that, although it left
     // the stack earlier.
     EXPECT_EQ(take(stage.log), (Strings{"A didDisappear", "Home didAppear", "A released"}));
@@ -159,14 +170,22 @@
 TEST(NavigationControllerTests, ANewChangeDuringATransitionCompletesTheRunningOneFirst)
 {
     NavigationStage stage;
+    auto c = stage.make("C");
     stage.navigation->push(stage.make("B"), Animated::Yes);
+    stage.screen.advance(kPartWay);
     // The second push finds the first one still running and finishes it within this call: A's and
-    // B's "did" calls are logged before C is even loaded. No virtual time passes between the two
-    // pushes.
-    stage.navigation->push(stage.make("C"), Animated::Yes);
+    // B's "did" calls are logged before C is even loaded. No virtual time passes inside the call.
+    stage.navigation->push(c, Animated::Yes);
     EXPECT_EQ(take(stage.log), (Strings{"B load", "B willAppear", "A willDisappear", "A didDisappear", "B didAppear",
                                         "C load", "C willAppear", "B willDisappear"}));
-    stage.screen.advance(NavigationController::kTransitionDuration);
+    // The first push would have ended at this point. C's transition started later and takes its
+    // own full duration, so nothing is reported yet.
+    stage.screen.advance(NavigationController::kTransitionDuration - kPartWay);
+    EXPECT_TRUE(take(stage.log).empty());
+    EXPECT_TRUE(ViewTransition::isHoldingTouches(*c->view()));
+    stage.screen.advance(kPartWay - 1);
+    EXPECT_TRUE(take(stage.log).empty());
+    stage.screen.advance(1);
     EXPECT_EQ(take(stage.log), (Strings{"B didDisappear", "C didAppear"}));
 }
 
@@ -207,10 +226,16 @@
     b->view()->addSubview(counter);
     stage.navigation->push(b, Animated::Yes);
     stage.screen.tap(Point{100, 100});
-    // The tap is dropped, not kept for later: after the transition a second tap brings the count
-    // to 1, not 2.
     EXPECT_EQ(taps, 0);
-    stage.screen.advance(NavigationController::kTransitionDuration);
+    // Shortly before the end B has slid over the tapped point, so it is the hold, not B's
+    // position, that keeps this tap from the counter.
+    stage.screen.advance(NavigationController::kTransitionDuration - 50);
+    EXPECT_LT(b->view()->presentedTransform().tx, 100);
+    EXPECT_TRUE(ViewTransition::isHoldingTouches(*b->view()));
+    stage.screen.tap(Point{100, 100});
+    EXPECT_EQ(taps, 0);
+    // Neither tap is kept for later: after the transition a third tap brings the count to 1, not 3.
+    stage.screen.advance(50);
     stage.screen.tap(Point{100, 100});
     EXPECT_EQ(taps, 1);
 }
